WriteBmp writes a 16- or 32-bit bitmap whose header declares bit-field compression without the three colour masks that the header promises, so readers take pixel bytes for masks. Such bitmaps should be saved with their masks, and with matching file size and pixel offset.

WriteBmp knows two layouts today. Below 16 bits it writes 1064 header bytes and puts the pixels at 1078. At any other depth it writes 40 header bytes and puts them at 54. It never looks at the compression field at offset 16 of the bitmap header. When that field is 3 at 16 or 32 bits, the BMP format expects three four-byte masks straight after the 40-byte header. The file has pixels there instead, so a reader decodes the colours with wrong masks.

The masks are already in the header block: Attach copies kHeaderBlockSize bytes, and the palette case already writes well past byte 40. Writing 52 bytes instead of 40 is therefore enough, and no caller has to pass anything new. Converting the pixels to 24 bits on save would also give a readable file, but it would change the data and need far more code. Refusing to write would only turn a bad file into a missing one. I compute the header length once and derive both the pixel offset and the file size from it, so that the three values cannot disagree.

Take a 2 x 2 bitmap at 16 bits with compression 3 and masks F800, 07E0 and 001F. Its stride is 4, so it has 8 pixel bytes. Today the file header gives size 62 and offset 54, and the masks are missing. With the change the size is 74, the offset is 66, and the masks lie in bytes 54 to 65. An 8-bit bitmap still gets offset 1078, because 14 plus 1064 is the same sum as before.

I limit the masks to 16 and 32 bits, since the format defines this compression for those depths; a 24-bit header keeps offset 54 whatever its compression field holds. The screenshot and demo code saves bitmaps made by Create24, so its files stay as they are. A test should attach a 16-bit header with masks, write it, and check the size, the offset, the 12 mask bytes and the first pixel byte. A second case with compression 0 should pin offset 54.

@@ -25,7 +25,10 @@
 }
 
 // Offsets in the 40-byte bitmap header.
-constexpr int kDibSize = 0, kDibWidth = 4, kDibHeight = 8, kDibPlanes = 12, kDibBitCount = 14;
+constexpr int kDibSize = 0, kDibWidth = 4, kDibHeight = 8, kDibPlanes = 12, kDibBitCount = 14,
+              kDibCompression = 16;
+// The compression value that announces three four-byte colour masks after the bitmap header.
+constexpr int32_t kDibBitfields = 3;
 
 } // namespace
 
@@ -124,19 +127,21 @@
     GetSize(&width, &height);
     const int32_t bits = GetBitsPerPixel();
     const bool palette = bits < 16;
+    const bool masks = (bits == 16 || bits == 32) && HeaderField(kDibCompression) == kDibBitfields;
+    // 40 header bytes plus 256 four-byte entries make 1064, and plus three masks 52; with the
+    // 14-byte file header the pixels start at 1078 or 66, or at 54 with neither.
+    const uint32_t headerBytes = palette ? 1064 : masks ? 52 : 40;
+    const uint32_t pixelOffset = 14 + headerBytes;
     const uint32_t pixelBytes = static_cast<uint32_t>(int64_t{GetStride()} * height);
     uint8_t fileHeader[14];
     DibPut16(fileHeader, 0x4D42);
-    DibPut32(fileHeader + 2, pixelBytes + 54 + (palette ? 1024 : 0));
+    DibPut32(fileHeader + 2, pixelBytes + pixelOffset);
     DibPut16(fileHeader + 6, 0);
     DibPut16(fileHeader + 8, 0);
-    DibPut32(fileHeader + 10, palette ? 1078 : 54);
+    DibPut32(fileHeader + 10, pixelOffset);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader;
-    // 40 header bytes plus 256 four-byte entries make 1064; with the 14-byte file header the
-    // pixels start at 1078, or at 54 without a palette.
-    const size_t headerBytes = palette ? 1064 : 40;
     ok = ok && std::fwrite(m_header.get(), 1, headerBytes, f) == headerBytes;
     if (pixelBytes) ok = ok && m_pixels && std::fwrite(m_pixels, 1, pixelBytes, f) == pixelBytes;
     // The file is closed even after a short write, and a failed close counts as failure because
